global_parameters_rust(g) promises the b-list and c-list of a distance-regular graph, and None for any other graph. A large graph breaks that promise: when its distance matrix does not fit in memory, the caller gets a MemoryError even if the graph is disconnected or plainly irregular, where None is the right answer. Such graphs should get None. A distance-regular graph that is too large should still raise MemoryError, although that error may now take longer to arrive, and the docstring should mention it. Results for graphs whose matrix fits must not change.

The docstring of global_parameters_rust promises a pair of lists for a distance-regular graph, "else None". The body makes a single call, algo::global_parameters_kernel(u), and turns an empty optional into None. That matches the docstring only if the kernel always gets as far as deciding whether the graph is distance-regular.

It does not always get that far. The kernel is documented to check that the n x n distance matrix fits in memory before anything else, and to report a MemoryError when it does not. The lambda handles no exception, so that failure goes straight to the boundary. A graph that is too large therefore raises, whatever its structure. The caller cannot tell "this graph has parameters, but I have no room to compute them" from "this graph has no parameters", although the second case has a defined answer.

Take a path graph with 1,000,000 nodes. An end node has one neighbour and an inner node has two, so it is not distance-regular and the answer should be None. Its matrix would have 10^12 entries, which at even one byte each is about a terabyte. On an ordinary machine the present code raises MemoryError. With the new code the kernel fails in the same way, the regularity test then says no, and the caller gets None. For a path of three nodes the matrix fits, and both versions return None from the first kernel call.

The file already calls what I need. algo::is_distance_regular_kernel answers the same yes-or-no question, it is documented to be false for a graph that is not connected, and it stops at the first count that differs from an earlier one at the same distance. Its description mentions no matrix, so it probably needs memory only in proportion to the graph. If it also ran out of memory, its own exception would propagate, and the caller would be no worse off than today.

The obvious alternative is to run the regularity test first on every call and ask for the lists only when it passes. It would be shorter, but every distance-regular graph of ordinary size would then pay for two traversals from every node. I prefer to ask the parameter kernel first and consult the other one only after a memory failure. Graphs that work today then take exactly the same path, with the same results and the same cost.

Comparing degrees would be a cheaper fallback, but it is incomplete. A large graph without edges has equal degrees everywhere and is still not connected, so it would go on raising. Self-loops also make it unclear which degree to compare. The kernel settles the whole question, and it keeps the definition of distance-regular in one place.

The cost falls on very large graphs that really are distance-regular, such as a cycle with 1,000,000 nodes. Today they fail almost at once. With the fallback, the regularity test has to run to the end before the MemoryError is raised, and on such a cycle that can take very long. I accept this because the test's documented bound, O(|V| (|V| + |E|)), is one of the terms in the parameter kernel's own bound. The wait is therefore no worse in order than the computation the caller asked for. It also happens without the interpreter lock, so other Python threads keep running.

Only memory failures may trigger the fallback. A qvx::Error of any other kind has to leave unchanged, so the handler compares kind() with ErrorKind::Memory and rethrows otherwise. I also catch std::bad_alloc, because the size check can pass and the allocation still fail. In both cases I keep the exception in an std::exception_ptr and run the test after the handler has ended. If the graph turns out to be distance-regular, std::rethrow_exception raises the stored failure, so its text does not change.

The fallback goes into a small helper, parameters_or_none, which the lambda calls inside the existing ReleaseGil scope. It touches no Python object, so that is safe, and ReleaseGil takes the lock back when an exception unwinds through the scope. An alias, ParameterLists, saves writing the nested optional type twice. I include the standard headers that the helper relies on directly. The comment saying that every entry runs one kernel becomes false and needs correcting, and the docstring gains a sentence about the remaining MemoryError.

A test should call global_parameters_rust on a path or an edgeless graph whose matrix cannot fit and expect None. The node count should be high enough to exceed memory on any test machine, yet low enough for the graph itself to be built. Small cases should pin what must not move: a triangle still gives two lists, and a three-node path still gives None. I would not test the remaining MemoryError with a huge cycle, because the regularity test would have to finish first. That branch is better covered by a build in which the parameter kernel is made to fail.

@@ -3,6 +3,13 @@
 // graph). Attributes are never read; each kernel runs without the interpreter lock.
 
 #include <Python.h>
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "algorithms/distance/regularity.hpp"
 #include "classes/graph_store.hpp"
@@ -22,8 +29,9 @@
 
 // Runs three regularity tests and converts their outcome to a bool, or to a pair of lists that may
 // be None. The entries are independent and follow one pattern: bind, extract the graph, take the
-// undirected store, run one kernel without the interpreter lock, convert. They differ in whether a
-// directed graph is refused. No state is shared between calls beyond the constant signatures.
+// undirected store, run the native work without the interpreter lock, convert. They differ in
+// whether a directed graph is refused, and global_parameters consults a second kernel when the first
+// runs out of memory. No state is shared between calls beyond the constant signatures.
 const py::Signature kDistanceRegularSig("is_distance_regular", {{"g", true}});
 const py::Signature kStronglyRegularSig("is_strongly_regular_rust", {{"g", true}});
 const py::Signature kGlobalParametersSig("global_parameters_rust", {{"g", true}});
@@ -37,6 +45,29 @@
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k),
                     py::checked(PyLong_FromUnsignedLongLong(values[k])).release());
   return out;
+}
+
+// The (b-list, c-list) pair of a distance-regular graph; empty for any other graph.
+using ParameterLists = std::optional<std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>>>;
+
+// The parameter kernel needs the whole distance matrix and gives up on a graph too large for it
+// before it knows whether the graph has parameters at all. The regularity test needs no matrix, so
+// after such a failure it decides: empty for a graph that is not distance-regular, the failure
+// itself for one that is. A graph whose matrix fits never pays for the second kernel. Touches no
+// Python object, so it may run without the interpreter lock.
+ParameterLists parameters_or_none(const qvx_classes::Graph& u) {
+  std::exception_ptr out_of_memory;
+  try {
+    return algo::global_parameters_kernel(u);
+  } catch (const qvx::Error& e) {
+    if (e.kind() != ErrorKind::Memory) throw;
+    out_of_memory = std::current_exception();
+  } catch (const std::bad_alloc&) {
+    out_of_memory = std::current_exception();
+  }
+  // Outside the handlers, when whatever the first kernel had allocated is freed again.
+  if (!algo::is_distance_regular_kernel(u)) return std::nullopt;
+  std::rethrow_exception(out_of_memory);
 }
 
 // The only one of the three that refuses a directed graph instead of reading its undirected view.
@@ -75,8 +106,9 @@
   });
 }
 
-// Reports a negative outcome as a value, not as an error: an empty optional from the kernel
-// becomes None.
+// Reports a negative outcome as a value, not as an error: an empty optional becomes None, also for
+// a graph too large for the distance matrix. MemoryError is left for a distance-regular graph whose
+// lists cannot be computed in the memory there is.
 PyObject* global_parameters(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<1> a;
@@ -85,10 +117,10 @@
     const qvx_classes::Graph& u = g.undirected();
     // Declared outside the unlocked scope so that the lists survive it and can be converted with
     // the lock held.
-    std::optional<std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>>> lists;
+    ParameterLists lists;
     {
       py::ReleaseGil nogil;
-      lists = algo::global_parameters_kernel(u);
+      lists = parameters_or_none(u);
     }
     // Returns a new reference to None directly from the lambda; past this line both lists exist.
     if (!lists) Py_RETURN_NONE;
@@ -108,7 +140,8 @@
     {"is_strongly_regular_rust", py::as_cfunction(&is_strongly_regular), METH_FASTCALL | METH_KEYWORDS,
      "is_strongly_regular_rust(g)\n--\n\nWhether the graph is regular with constant lambda and mu."},
     {"global_parameters_rust", py::as_cfunction(&global_parameters), METH_FASTCALL | METH_KEYWORDS,
-     "global_parameters_rust(g)\n--\n\n(b-list, c-list) of a distance-regular graph, else None."},
+     "global_parameters_rust(g)\n--\n\n(b-list, c-list) of a distance-regular graph, else None.\n\n"
+     "Raises MemoryError for a distance-regular graph whose distance matrix does not fit in memory."},
 };
 
 // The constructor takes the table during static initialization, before Python can call any of the
